ZipUtil promises that a failed extraction leaves existing files alone, whether a caller unpacks a whole archive or asks for entries by name. The tests hold extractDir to this for broken archives, blocked writes and failing later entries, but not extractFile and extractFiles. The few failing calls by name aim at places that hold no file yet. Please cover those same failures for extraction by name, and missing or link entries aimed at an existing file, so that a regression that destroys a user's file is caught. ZipUtil itself should not change.

The failure tests mostly go through extractDir. In the broken archive test, the target path is computed and the only extraction that follows is extractDir into it. The blocked write test does the same with blocked.zip, and the failure branch that compares same.txt and sub/same.txt only inspects the outcome of extractDir. A fault in extractFile or extractFiles would therefore pass these tests, even though both functions accept the same broken input.

The calls by name that do fail have an easier job. In the single entry test, missing.txt goes to single/none.txt and link goes to single/link, and the link's destination is checked not to exist afterwards. The failing extractFiles call writes into a folder that must come out empty. Those checks show that nothing new appears, but they cannot show that something old survives. ZipUtil.h promises the stronger property: a file already at the destination is replaced only by a complete entry, and a failed extraction leaves the target as it was.

I prefer to extend the existing slots rather than write a separate test for extraction by name. The damaged archives, the blocking folder and the files the target already holds are set up there, and a new slot would have to repeat that setup. It also means that a kind of breakage added later is tried by name without further work. The error code plays no part in the new checks, because extractFile and extractFiles report failure through an empty result alone.

For broken archives I ask for second.txt through extractFile, with a file containing "kept" already at the destination. second.txt is the right entry, because the corrupt kind damages only its data, so first.txt alone could still be extracted correctly. Asking extractFiles for first.txt and second.txt together then covers the case where a sound entry precedes a bad one. Today the checksum kind, for example, only shows that extractDir gives an empty list and a non-zero error and leaves no files under the target. With the new checks it also shows that extractFile gives an empty string, that the destination still reads "kept", and that extractFiles puts no file under the target.

In the blocked write test, the same archive is asked for new/first.txt and second.txt by name. A folder sits where second.txt should go, so the call has to fail, and the new folder made for the first file must not remain. I also check that second.txt is still a folder. filesBelow does not list folders, so its empty result would not reveal that the blocking folder had been removed.

In the failure branch, I pass all entry names to extractFiles before the existing comparisons of same.txt and sub/same.txt. Those comparisons then judge the target after both calls, and they still catch damage done by extractDir, since a later failing call has no reason to repair it. The last entry alone also goes through extractFile onto other.txt, which must keep its content. The folder case has to be left out of that step: there the entry itself is sound and only its usual place is blocked, so extracting it to other.txt should succeed.

The single entry test gives the simplest example. After dir/b.txt is extracted, the destination holds "B". Today nothing aims a failing call at that path. The new checks aim missing.txt and link at it, expect two empty results and expect "B" to remain. Extracting a.txt there must then return the destination and leave "A", so the test also shows that a complete entry does replace the file. For extractFiles, a folder whose a.txt contains "held" is asked to receive a.txt and missing.txt; the result must be empty, and a.txt must be the only file and still read "held".

All of these expectations come from the contract in ZipUtil.h, so they should hold for ZipUtil as it stands. I do not assert which temporary files a single extractFile call uses or where it puts them, because the header does not describe that. No existing check is removed or relaxed, and every ZipUtil function and test helper the new checks call is already used by these tests.

@@ -157,7 +157,18 @@
         if (kind != "missing")
             QVERIFY(writeFile(archive, bytes));
 
+        // Asked for by name, the damaged entry fails for every kind too, and the file already at the
+        // destination stays.
+        const QString destination = path("broken-single-" + kind + "/second.txt");
+        QVERIFY(writeFile(destination, "kept"));
+        QVERIFY(ZipUtil::extractFile(archive, "second.txt", destination).isEmpty());
+        QCOMPARE(readFile(destination), QByteArray("kept"));
+
         const QString target = path("broken-target-" + kind);
+        // Nor does a sound first entry reach the target when the second one fails.
+        QVERIFY(ZipUtil::extractFiles(archive, {"first.txt", "second.txt"}, target).isEmpty());
+        QCOMPARE(filesBelow(target), QStringList());
+
         int error = 0;
         // Every kind must give an empty result, a non-zero error and no files under the target.
         QVERIFY(ZipUtil::extractDir(archive, target, &error).isEmpty());
@@ -244,6 +255,12 @@
         QVERIFY(error != 0);
         QCOMPARE(filesBelow(target), QStringList());
         QVERIFY(!QFileInfo::exists(target + "/new"));
+
+        // Entries asked for by name are taken back the same way, and the folder in the way stays.
+        QVERIFY(ZipUtil::extractFiles(path("blocked.zip"), {"new/first.txt", "second.txt"}, target).isEmpty());
+        QCOMPARE(filesBelow(target), QStringList());
+        QVERIFY(!QFileInfo::exists(target + "/new"));
+        QVERIFY(QFileInfo(target + "/second.txt").isDir());
     }
 
     void refusesArchivesBeyondTheLimits_data()
@@ -358,6 +375,17 @@
             // gone.
             QVERIFY(error != 0);
             QVERIFY(written.isEmpty());
+            // Asking for all entries by name fails as well; the checks below hold after both calls.
+            QStringList names;
+            for (const ZipEntry& entry : entries)
+                names << entry.name;
+            QVERIFY(ZipUtil::extractFiles(parent + "/archive.zip", names, target).isEmpty());
+            // The last entry alone fails too, unless only the folder in its usual place is the trouble.
+            if (failure != "folder") {
+                const QString other = target + "/other.txt";
+                QVERIFY(ZipUtil::extractFile(parent + "/archive.zip", names.last(), other).isEmpty());
+                QCOMPARE(readFile(other), QByteArray("other"));
+            }
             QCOMPARE(readFile(target + "/same.txt"), QByteArray("the user's own"));
             QCOMPARE(readFile(target + "/sub/same.txt"), QByteArray("the user's own, deeper"));
             QCOMPARE(filesBelow(target), (QStringList{"other.txt", "same.txt", "sub/same.txt"}));
@@ -382,6 +410,12 @@
         QVERIFY(ZipUtil::extractFile(path("single.zip"), "missing.txt", path("single/none.txt")).isEmpty());
         QVERIFY(ZipUtil::extractFile(path("single.zip"), "link", path("single/link")).isEmpty());
         QVERIFY(!QFileInfo::exists(path("single/link")));
+        // A file already at the destination outlives both failures; a complete entry replaces it.
+        QVERIFY(ZipUtil::extractFile(path("single.zip"), "missing.txt", destination).isEmpty());
+        QVERIFY(ZipUtil::extractFile(path("single.zip"), "link", destination).isEmpty());
+        QCOMPARE(readFile(destination), QByteArray("B"));
+        QCOMPARE(ZipUtil::extractFile(path("single.zip"), "a.txt", destination), destination);
+        QCOMPARE(readFile(destination), QByteArray("A"));
 
         // extractFiles keeps each entry's folders under the destination and returns paths in the
         // order asked for.
@@ -390,6 +424,11 @@
         // One bad name fails the call and leaves nothing behind.
         QVERIFY(ZipUtil::extractFiles(path("single.zip"), {"a.txt", "link"}, path("none")).isEmpty());
         QCOMPARE(filesBelow(path("none")), QStringList());
+        // A missing name fails the call too, and a file of an entry's name in the folder stays.
+        QVERIFY(writeFile(path("held/a.txt"), "held"));
+        QVERIFY(ZipUtil::extractFiles(path("single.zip"), {"a.txt", "missing.txt"}, path("held")).isEmpty());
+        QCOMPARE(filesBelow(path("held")), QStringList{"a.txt"});
+        QCOMPARE(readFile(path("held/a.txt")), QByteArray("held"));
 
         QFile device(path("single.zip"));
         // getFileList also accepts a QIODevice; a device holding bytes that are no zip gives an
